The loader benchmarks time movie frames only as unbroken runs. Readers that want a thinned-out selection, such as one frame in two or in ten, use other decoder entry points, and those have no figures here. We want timings for such selections, asked for frame by frame and as one batch, along with how many packets the decoder spends for each frame delivered.

The decoder benchmark at this point times one shape of work. It decodes a run of 100 consecutive frames, checks `n != 100`, and is registered as `BM_MovieDecoderThreads` with a thread count and a flag for decoding side by side. The registrations above it that take a first frame and a count also describe runs: 100 frames, or the single frame 150. `MovieDecoder` has a second way in, though. `plan` announces the frames wanted, `frameAt` gives one frame at a time in rising order, and `framesAt` gives several together. If skipping the frames in between became more expensive, none of these figures would show it.

I add a separate benchmark, `BM_MovieDecoderStep`, rather than a third argument to `BM_MovieDecoderThreads`. A further argument would change the existing benchmark names, which would make older results awkward to compare, and thread count has little to do with spacing. The new arguments are the step and whether the frames come from one `framesAt` call. Each iteration opens a fresh decoder, as the existing benchmark does. That matters here because `frameAt` keeps the last frame given and goes on from its position, so a reused decoder would start the next iteration at the end of the movie. It also makes `decodedFrames()`, which counts from the open, the packet count of exactly one pass.

With arguments {10, 0}, the wanted frames are 0, 10, and so on up to 290, which makes 30 frames of the 300-frame movie. With {2, 1} they are 0, 2, up to 298, which makes 150 frames. Today the nearest figure is a contiguous decode of 100 frames, which says nothing about either case. With the new benchmark, the item rate counts 30 or 150 frames per iteration, and `packets_per_frame` divides the packets of the last pass by that same number. If the decoder sent every packet from frame 0 to frame 290, the counter would read 291 / 30, or 9.7. For MJPEG, where each frame stands alone, I expect a value near 1, but that still has to be checked by running it.

The two modes do not hold the same memory. The batch keeps all its pictures until `framesAt` returns and the vector goes away, while the other loop drops each picture before asking for the next. At step 2 the batch holds 150 pictures of 640 x 480 at 3 bytes a dot, about 138 MB. I leave step 1 out because it would double that and is a contiguous run anyway. The difference belongs to the two calls themselves, so I do not try to even it out, but it should be kept in mind when their times are compared.

Both calls signal failure by giving less than was asked for: `frameAt` returns a null picture and `framesAt` a shorter vector. The loop therefore stops at the first null picture, and both modes go through one comparison with the wanted count, which reports "short decode" as the existing benchmark does. That check is what guards the figures, since a pass that lost frames would otherwise look fast. I put no limit on the packet counter, because it is there to be read beside the time.

@@ -209,6 +209,38 @@
   }
 }
 
+// Every step-th frame of the whole movie, planned ahead, from a decoder opened afresh. Arguments:
+// the step, and the frames asked for in one framesAt call (1) or one by one with frameAt (0).
+void BM_MovieDecoderStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const bool together = state.range(1) != 0;
+  if (MoviePath().isEmpty()) return state.SkipWithError("no movie");
+  std::vector<int> wanted;
+  for (int n = 0; n < kFrames; n += step) wanted.push_back(n);
+  const int count = static_cast<int>(wanted.size());
+  std::int64_t packets = 0;
+  for (auto _ : state) {
+    pv::MovieDecoder decoder;
+    if (!decoder.open(MoviePath(), 0, 1, 25, 0)) return state.SkipWithError("open failed");
+    decoder.plan(wanted);
+    int got = 0;
+    if (together) {
+      got = static_cast<int>(decoder.framesAt(wanted).size());
+    } else {
+      for (const int n : wanted) {
+        const QImage frame = decoder.frameAt(n);
+        if (frame.isNull()) break;
+        benchmark::DoNotOptimize(frame.constBits());
+        ++got;
+      }
+    }
+    if (got != count) return state.SkipWithError("short decode");
+    packets = decoder.decodedFrames();
+  }
+  state.counters["packets_per_frame"] = static_cast<double>(packets) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Args({1, 100})->Args({101, 100})->Args({150, 1})->Unit(benchmark::kMillisecond);
@@ -223,6 +255,12 @@
     ->Args({150, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieDecoderThreads)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDecoderStep)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   pv::TuneAllocatorForFrameWindows();
